When gen is given a SIZE that is not a plain decimal number, it does not complain. A value such as 10M quietly produces a 10-byte file, a word produces an empty one, and a negative or oversized value turns into an enormous request. A benchmark run on such a file is meaningless. These values, including ones with anything after the number, should be refused with exit status 2 and a clear message before PATH is touched, and the usage text should say what SIZE means. Failures to open, write or close PATH should name the step that failed, and a failed write or close should also say that the file is incomplete and roughly how far it got.

The SIZE argument goes straight through `std::strtoull(argv[2], nullptr, 10)`. The null end pointer throws away the one piece of information that tells a clean number from a number with something after it, and nothing looks at `errno` either. So `strtoull` reads as many digits as it can, and whatever it returns is accepted as the size.

Take `10M` as an example. Under the present lines the conversion stops at the `M` and `size` is 10. `take` is limited to `size - written`, so the generator writes 10 bytes and most likely exits with 0. Someone who meant ten megabytes gets a benchmark input that measures almost nothing. The word `abc` gives 0, and because `fopen` with `"wb"` truncates, an existing good input at that path is emptied as well.

The opposite mistake costs more. `strtoull` accepts a minus sign and wraps the result, so `-1` becomes 18446744073709551615. A number too big for the type becomes the same maximum, with `ERANGE` as the only hint. In both cases the generator probably keeps writing until the disk is full, and the only message is then about disk space, not about the argument that caused it.

I put the conversion in a small helper, `parse_size`, which returns either nullptr or a short description of the problem. It checks that some digits were read, then that the text ends where the number ends, then that there is no minus sign, and last that the value is in range. The order matters. Once the first two checks have passed, the whole text is a number, so a `-` found by `strchr` can only be its sign. `10-20` is therefore reported for its trailing characters and not as negative.

I considered accepting suffixes such as K or M instead of refusing them. That would need a decision on whether K is 1000 or 1024, and a benchmark input is a poor place for that ambiguity. I also considered a loop that allows only digits, but it would refuse a leading space or a plus sign, which `strtoull` takes today. Keeping `strtoull` leaves those forms working, and 0 still means an empty file. The tolerance that goes away is for text after the number, so `100` followed by a space inside quotes is now refused. I accept that, because it is the same check that catches `10M`.

With the new lines, `10M` prints `gen: bad SIZE "10M": characters after the number, give plain bytes without a suffix` and exits with 2, the status already used for an unknown kind and for a wrong argument count. The quotes around the value make an empty argument recognisable in the message. The check runs before `fopen`, so a mistyped size no longer destroys the file that is already at that path. The usage text and the comment at the top also say that SIZE is a plain decimal count of bytes, because that rule is now enforced.

The second weakness is in the file errors. Opening, writing and closing all call `std::perror(argv[3])`, which prints the path and the system's reason but not the step. After a failed write or close the file is still there, partly filled, and nothing in the output says so. `file_failure` now prints the step with the reason, and `incomplete` adds a second line about the state of the file. The exit status for these failures stays 1.

For a concrete case, suppose 1044000 bytes of a 3000000-byte `long` file are written, the next `take` is 1044000, and `fwrite` returns 400000 because the disk is full. On a typical Linux system the present output is `big.txt: No space left on device`. The new output is `gen: cannot write big.txt: No space left on device`, followed by `gen: big.txt is incomplete, it failed near byte 1444000 of 3000000`. I say near because stdio may have accepted bytes that never reached the disk. That also explains why a failed `fclose` reports a position equal to the full size: the last buffered bytes are what can be lost there.

Deleting the partial file would be the other obvious answer, but I decide against it. PATH may be a device such as `/dev/null` or `/dev/full`, and removing that with enough privileges does real damage. Saying plainly that the file is incomplete is enough for a person or a script that also checks the exit status. `file_failure` reads `errno` before it prints anything, so it has to be called directly after the failing operation, and its comment says so.

Tests should pin down that `10M`, `abc`, an empty string, `-1` and 99999999999999999999 each exit with 2 and leave an existing file at PATH unchanged. They should also confirm that 0 and an ordinary size such as 1000 still give files of exactly that length. On Linux, writing to `/dev/full` is a cheap way to check exit status 1 and the line about the incomplete file. A script that matches the old `perror` text exactly would need updating, which still has to be checked.

@@ -5,6 +5,10 @@
 //   gen code SIZE PATH   code-like lines: indentation, short statements
 //   gen long SIZE PATH   lines of 4,000 bytes ending in LF
 // No Ctrl-Z anywhere: every tool has to copy the whole file.
+// SIZE is a plain decimal count of bytes, without a suffix such as K or M.
+// Exits with 2 for bad arguments, before PATH is opened, and with 1 when
+// PATH cannot be opened or written in full.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +64,46 @@
   }
 }
 
+// Reads the SIZE argument. Returns nullptr when it is good, otherwise what is
+// wrong with it; size is then left alone.
+const char* parse_size(const char* text, uint64_t& size) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text) return "not a decimal number";
+  if (*end != '\0') return "characters after the number, give plain bytes without a suffix";
+  // The whole text is a number now, so a minus can only be its sign, which
+  // strtoull accepts and wraps around.
+  if (std::strchr(text, '-') != nullptr) return "negative";
+  if (errno == ERANGE) return "too large";
+  size = value;
+  return nullptr;
+}
+
+// Reports the step that failed on PATH and returns the exit status. Call it
+// right after the failure, while errno still holds the reason.
+int file_failure(const char* step, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "gen: cannot %s %s: %s\n", step, path, std::strerror(error));
+  return 1;
+}
+
+// The same for a failure that leaves a partial file behind. The position is
+// approximate: stdio may hold bytes that never reached the disk.
+int incomplete(const char* step, const char* path, uint64_t done, uint64_t size) {
+  const int status = file_failure(step, path);
+  std::fprintf(stderr, "gen: %s is incomplete, it failed near byte %llu of %llu\n", path,
+               static_cast<unsigned long long>(done), static_cast<unsigned long long>(size));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: gen lf|crlf|cr|code|long SIZE PATH\n");
+    std::fprintf(stderr,
+                 "usage: gen lf|crlf|cr|code|long SIZE PATH\n"
+                 "SIZE is a plain decimal count of bytes, without a suffix\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -72,11 +111,15 @@
     std::fprintf(stderr, "gen: unknown kind %s\n", argv[1]);
     return 2;
   }
-  uint64_t size = std::strtoull(argv[2], nullptr, 10);
+  uint64_t size = 0;
+  const char* problem = parse_size(argv[2], size);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "gen: bad SIZE \"%s\": %s\n", argv[2], problem);
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) {
-    std::perror(argv[3]);
-    return 1;
+    return file_failure("open", argv[3]);
   }
 
   std::vector<char> block;
@@ -102,15 +145,14 @@
       block.push_back('\n');
     }
     uint64_t take = size - written < block.size() ? size - written : block.size();
-    if (std::fwrite(block.data(), 1, take, out) != take) {
-      std::perror(argv[3]);
-      return 1;
+    std::size_t wrote = std::fwrite(block.data(), 1, take, out);
+    if (wrote != take) {
+      return incomplete("write", argv[3], written + wrote, size);
     }
     written += take;
   }
   if (std::fclose(out) != 0) {
-    std::perror(argv[3]);
-    return 1;
+    return incomplete("close", argv[3], written, size);
   }
   return 0;
 }
